The base layer tests say little about who owns what once an owning wrapper hands its content over. Nothing checks a Bstr being copied, moved, detached or emptied for an out parameter. A ComPtr is not checked when it gives up its reference or takes one from a plain pointer, and neither is a VARIANT that holds an interface. Error information is checked for release at thread end, but not when it is replaced or cleared. Please cover these cases, since a mistake there shows up only later, as a leak or a double free in a client.

The tests here already watch lifetime in one good way. Counted starts with one reference, exposes refs, and writes to a flag of the test when the last Release deletes it. The end of the ComPtr test shows the pattern: the holders leave their block and freed must be true. What is missing is the same attention for the other routes by which ownership changes hands.

These routes matter because the compiler cannot catch a mistake in them. If ComPtr::Detach also released, or Bstr::Put forgot to free, the code would still build and most callers would still read the right text. The damage would appear later, as a leak or as a second free far from its cause. A count or a pointer compared right after each step points at the step that went wrong.

For Bstr I attach the result of SysAllocStringLen(u"ab\0cd", 5) and remember its address. A copy must have another address and a length of 5. The embedded NUL is deliberate: a copy that scanned for the terminator would give 2 and still look correct with ordinary text. The wrapper's copy constructor passes SysStringLen along, so 5 is what it gives today.

Moving is the opposite case, because the address must survive. After the move assignment the target holds the remembered address and the source holds null. Comparing text alone would not tell a move from a copy, so I compare pointers. Detach then returns that same address and leaves null behind, and Attach adopts it again, so the string always ends up with exactly one owner. Put has to leave an empty slot, which I check through the returned address and through Length being 0.

For ComPtr the interesting difference is between Attach and the constructor that takes a plain pointer. Attach adopts a reference and the constructor adds one, and mixing them up is the classic error. With a new Counted the count is 1. Detach leaves the pointer empty and the count at 1. Building a second ComPtr from the loose pointer gives 2, and attaching the loose pointer to the first holder keeps it at 2. If Attach counted, the last number would be 3 and the object would never die.

There is also the form of As that returns the HRESULT and fills a ComPtr passed to it. Counted answers IUnknown with S_OK and IDispatch with E_NOINTERFACE, so the two calls together raise the count from 2 to 3 and no further. After that I assign nullptr to one holder and reset another. The object must still be alive, because one reference remains, and it must be gone after the last Reset. This checks the release side one step at a time, where the end of a block releases everything together.

A Variant with VT_UNKNOWN is the third owner. I set the tag and punkVal by hand, since Variant has factories for numbers, booleans and text but none for interfaces. That way the variant takes over the reference that new gave, and its destructor gives it back. Copying it must call AddRef, so the count goes from 1 to 2. A copy that duplicated only the 24 bytes would leave the count at 1, and the second destructor would then release an object that is already deleted.

By-reference variants need the opposite answer. A variant with VT_UNKNOWN | VT_BYREF that points at the first variant's punkVal owns nothing, so copying it leaves the count at 2. VariantCopyInd follows the reference and produces an owning value, which gives 3. Assigning a VT_I4 variant over that value must release the interface first, which brings the count back to 2. When the block ends, the two remaining owners release and the flag must be set. The borrowing variants are declared after the variant they point into, so they are destroyed before it.

For the error information slot, the existing check ends a thread and expects the flag, which covers only one way out of the slot. I put one Counted in the slot and then another. The first must be deleted by the replacement while the second stays alive. Passing null then deletes the second, and GetErrorInfo answers S_FALSE and writes null over a marker value. As in the thread check, the temporary ComPtr drops its reference at the end of the statement, so the slot is the only holder when the flag is read.

That test also leaves the slot of the main thread empty. This matters because the tests are meant to run in any order, and an object left there would point at a flag on a finished stack frame. Clearing the slot is therefore both a check and the clean-up.

I considered a second fake object for the variant test, or a fixture that owns the flag. Neither adds anything: Counted already is an IUnknown with a public count, and a local flag keeps each test readable by itself. The only constraint is that the variant test must come after the definition of Counted, so it sits next to the ComPtr tests instead of beside the conversion table. The Bstr test needs no fake object and stays with its own group.

Three comments have to follow. The opening comment speaks only of ComPtr counting, the overview names only the ComPtr and error information tests as readers of the flag, and the line above Counted names the same two uses. I widen them so they stay true. No existing check changes, and the new expectations rest on what the wrappers do and on what the headers promise for VariantCopy, VariantCopyInd and SetErrorInfo.

@@ -1,5 +1,5 @@
 // GUID text, BSTR layout and conversions, VARIANT conversion, per-thread error information,
-// ComPtr counting, and activation failures (unregistered classes, other machines).
+// ownership by the wrappers, and activation failures (unregistered classes, other machines).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,7 @@
 // Exercises the base layer through its public functions, in tests that can run in any order
 // because each builds its own values. The GUID and VARIANT tests walk tables, and SCOPED_TRACE
 // names the row that fails. Counted plays the foreign COM object: it is born with one reference
-// and reports its deletion through a flag, which the ComPtr and error information tests read after
+// and reports its deletion through a flag, which the tests that hand it to an owner read after
 // the last holder is gone. The activation tests share a fixture that points KW_REGISTRY at a
 // directory of this process before the body runs.
 TEST(Guid, ParseAndFormatTable) {
@@ -115,6 +115,24 @@
   EXPECT_EQ(b.Ansi(), "Número € œ"_ansi);
   Bstr outside(u"\u4E2D x");
   EXPECT_EQ(outside.Ansi(), "? x") << "characters outside cp1252 become '?'";
+}
+
+TEST(Bstr, WrapperOwnsOneString) {
+  Bstr a = Bstr::Attach(SysAllocStringLen(u"ab\0cd", 5));
+  const BSTR text = a.Get();
+  Bstr copy(a);
+  EXPECT_NE(copy.Get(), text) << "a copy owns its own BSTR";
+  EXPECT_EQ(copy.Length(), 5u) << "the copy does not stop at the embedded NUL";
+  // Moving hands over the string itself, so the address shows that nothing was copied.
+  copy = std::move(a);
+  EXPECT_EQ(copy.Get(), text);
+  EXPECT_EQ(a.Get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from Bstr is empty
+  const BSTR raw = copy.Detach();
+  EXPECT_EQ(raw, text);
+  EXPECT_EQ(copy.Get(), nullptr);
+  Bstr owner = Bstr::Attach(raw);
+  EXPECT_EQ(*owner.Put(), nullptr) << "an out parameter starts empty";
+  EXPECT_EQ(owner.Length(), 0u);
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -203,7 +221,7 @@
   EXPECT_EQ(self.lVal, 9);
 }
 
-// A tiny object that counts its references, to watch ComPtr and error information.
+// A tiny object that counts its references, to watch ComPtr, Variant and error information.
 class Counted final : public IErrorInfo {
  public:
   // The count starts at the creator's own reference, so a new object is handed over with Attach; a
@@ -267,6 +285,56 @@
   }
   // At the end of the block a, c and u give back one reference each, and b is empty: 3 - 3 = 0
   // deletes the object.
+  EXPECT_TRUE(freed);
+}
+
+TEST(ComPtr, HandsReferencesOver) {
+  bool freed = false;
+  auto* raw = new Counted(&freed);
+  ComPtr<IErrorInfo> a = ComPtr<IErrorInfo>::Attach(raw);
+  // Detach gives the reference up without releasing it, so the object lives on.
+  IErrorInfo* loose = a.Detach();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(raw->refs, 1);
+  // The constructor adds a reference of its own, while Attach adopts the loose one.
+  ComPtr<IErrorInfo> b(loose);
+  EXPECT_EQ(raw->refs, 2);
+  a = ComPtr<IErrorInfo>::Attach(loose);
+  EXPECT_EQ(raw->refs, 2);
+  ComPtr<IUnknown> u;
+  ComPtr<IDispatch> none;
+  EXPECT_EQ(a.As(u), S_OK);
+  EXPECT_EQ(a.As(none), E_NOINTERFACE);
+  EXPECT_EQ(raw->refs, 3);
+  u = nullptr;
+  b.Reset();
+  EXPECT_FALSE(freed) << "a still holds the object";
+  a.Reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(Variant, CountsInterfaces) {
+  bool freed = false;
+  auto* raw = new Counted(&freed);
+  {
+    // The variant takes over the reference that new gave.
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = raw;
+    Variant copy(v);
+    EXPECT_EQ(raw->refs, 2);
+    // A by-reference variant owns nothing, and neither does a copy of it.
+    Variant ref;
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &v.punkVal;
+    Variant borrowed(ref);
+    EXPECT_EQ(raw->refs, 2);
+    Variant value;
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(raw->refs, 3) << "the value behind the reference is owned";
+    value = Variant::FromI4(1);
+    EXPECT_EQ(raw->refs, 2) << "assigning over an interface releases it";
+  }
   EXPECT_TRUE(freed);
 }
 
@@ -317,6 +385,21 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(ErrorInfo, ReplacingAndClearingRelease) {
+  bool first = false, second = false;
+  // Each temporary ComPtr is gone after its statement, which leaves the slot as the only holder.
+  EXPECT_EQ(SetErrorInfo(0, ComPtr<IErrorInfo>::Attach(new Counted(&first)).Get()), S_OK);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(SetErrorInfo(0, ComPtr<IErrorInfo>::Attach(new Counted(&second)).Get()), S_OK);
+  EXPECT_TRUE(first) << "the replaced object is released";
+  EXPECT_FALSE(second);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_TRUE(second) << "null clears the slot";
+  IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+}
+
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
